holdsPattern is how the host finds out that an effect wrote where it should not, but a write that lands just after the last row of a buffer escapes it. With unpadded rows the padding-only check simply answers yes. Such an overrun damages the heap and may surface much later, far from its cause. Make holdsPattern answer false when the bytes shortly after the last row were written, in both of its modes. The worlds handed out, their reported size and their contents must stay as they are, and address sanitizer builds must keep catching these overruns themselves.

The storage of a world buffer is exactly buffer->bytes long, so the last row ends where the allocation ends. An effect that loops one row too far, or writes one pixel too many on the last row of an unpadded buffer, writes into memory that does not belong to the buffer. Nothing in holdsPattern can see that, because both of its modes stop at buffer.bytes.

The padding-only mode is the weakest case. When rowbytes equals the pixel bytes of a row, it returns true at once, and its comment says that there is nothing outside the rows to check. That is true inside the buffer, but the end of the buffer is also outside the rows, and it is where an off-by-one in y lands. FrameSession asks holdsPattern about the output in the full mode for outputUntouched, so an answer that takes the end into account reaches the host without any change to that caller.

I want some spare bytes after the last row that belong to the allocation but not to the world. The allocation becomes buffer->bytes + kGuardBytes, while bytes, rowbytes, width and height keep their values. Code that compares or copies bytes bytes from storage therefore sees the same range as before. I deliberately put nothing in front of the first row: the pixels start at storage.get(), and other code probably relies on that, so moving the start would be a much wider change.

Row padding does not solve this by itself. The padding is a property of the simulated host that the effect can observe through rowbytes, and forcing some onto every buffer would remove the unpadded case, which is worth rendering in its own right. The guard is invisible to a well-behaved effect, so it can follow padded and unpadded buffers alike.

The size is a fixed 4096 bytes. I considered deriving it from the row length so that one whole extra row always fits, but holdsPattern would then have to trust world.rowbytes to know how far it may read past the end, and that field sits in a record that is handed out. With a constant, the reader and the allocator cannot disagree. A longer overrun that starts at the end still changes the guard and is noticed, although whatever goes beyond the guard still lands in foreign memory, as it does today. A stray write that skips the guard entirely is not noticed.

The content of the guard matters as well. A constant byte would hide an overrun that happens to write that byte. One fixed pattern shared by all buffers has a subtler hole: an effect that copies one row too many reads the guard of its source and writes it over the guard of its destination, and the two would be identical. I therefore seed the guard from the address of the buffer's own storage, which differs between two live buffers. The seed passed to fillPattern is no substitute, because a cleared buffer has none.

Every path that produces a buffer has to write the guard, or holdsPattern would compare uninitialised bytes. There are two such paths. makeWorldBuffer with clear set zeroes the storage and then calls writeGuard, and fillPattern calls it after it has repeated its block. An untouched, cleared, unpadded buffer therefore still gets true from the padding-only check. Since fillPattern rewrites the guard, a buffer that is refilled starts afresh, just as its pixels do.

The guard needs one drawing and one comparison of a pattern, and fillPattern and holdsPattern already contain both as lambdas passed to walkPattern. Rather than add another copy of each, I give them names, drawPattern and matchesPattern, and use them in the existing places too. The arguments are the same block, depth and seed as before, so the pattern inside bytes does not change.

Address sanitizer builds need separate treatment. There, the end of the allocation is already watched, for reads as well as writes, and 4096 spare bytes would blind the sanitizer exactly where it is most useful. So kGuardBytes is 0 when the compiler says that the sanitizer is on, either through __SANITIZE_ADDRESS__ or through __has_feature. With a size of 0, drawing the guard writes nothing and comparing it yields true, so no other code needs a condition.

Take a 2 by 2 buffer at 8 bits without padding. Its rowbytes is 8 and its bytes is 16. An effect that writes pixel (0, 2) touches offsets 16 to 19. Under the present lines those offsets are outside the allocation, and the padding-only check returns true because 8 equals 8. Under the new lines the allocation is 4112 bytes, offsets 16 to 19 are the first four guard bytes, and holdsPattern returns false unless the pixel happens to equal the four bytes drawn there.

Padding does not save the present code either. A 3 by 1 buffer at 8 bits with 2 bytes of padding has a rowbytes of 14, and its padding is at offsets 12 and 13. A write to pixel (0, 1) starts at offset 14, so the padding survives and the check returns true today. With the guard it returns false, because the guard is compared before either mode begins. In the full mode the answer changes in the same way.

A test should change one byte at storage.get() + bytes and expect false from both modes, for a padded and an unpadded buffer, and it should expect true again after fillPattern. It should also confirm that untouched buffers, including an empty one and a cleared unpadded one in the padding-only mode, still pass. The overrun cases have to be skipped under address sanitizer, where the write itself ends the run. A further case worth pinning copies the first bytes past one buffer onto those past another and expects false for the destination.

@@ -16,6 +16,25 @@
 namespace {
 // The largest buffer the host makes: beyond it an allocation is answered with out-of-memory.
 constexpr std::uint64_t kMaxWorldBytes = std::uint64_t(1) << 32;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVANE_WORLDS_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVANE_WORLDS_UNDER_ASAN
+#endif
+#endif
+
+// The guard: bytes allocated after the last row of every buffer, counted neither in its `bytes` nor in the
+// world handed out, so that a write past the end shows (holdsPattern) instead of damaging the heap. The
+// address sanitizer watches the end of the allocation itself, and a guard would hide it.
+#ifdef ORVANE_WORLDS_UNDER_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 4096;
+#endif
+
+void writeGuard(WorldBuffer& buffer);
 } // namespace
 
 int pixelSizeOfDepth(int depthBits) {
@@ -69,7 +88,7 @@
     buffer->depth = depthBits;
     buffer->bytes = std::size_t(rowbytes) * std::size_t(height);
     if (buffer->bytes == 0) buffer->bytes = 1;
-    buffer->storage.reset(new unsigned char[buffer->bytes]);
+    buffer->storage.reset(new unsigned char[buffer->bytes + kGuardBytes]);
 
     PF_EffectWorld& w = buffer->world;
     w.data = reinterpret_cast<PF_PixelPtr>(buffer->storage.get());
@@ -88,6 +107,7 @@
     if (!clear) return makePatternedWorldBuffer(width, height, depthBits, rowPaddingBytes, 0xC0FFEEu);
     auto buffer = unwrittenWorldBuffer(width, height, depthBits, rowPaddingBytes);
     std::memset(buffer->storage.get(), 0, buffer->bytes);
+    writeGuard(*buffer);
     return buffer;
 }
 
@@ -136,25 +156,54 @@
 
 std::size_t patternBlock(const WorldBuffer& buffer) { return std::min(buffer.bytes, kPatternPeriod); }
 
+// Writes the first `size` bytes of a pattern to `to`.
+void drawPattern(unsigned char* to, std::size_t size, int depthBits, unsigned seed) {
+    walkPattern(size, depthBits, seed,
+                [to](std::size_t at, const unsigned char* run, std::size_t n) { std::memcpy(to + at, run, n); });
+}
+
+// Whether the `size` bytes at `from` are the first ones of a pattern.
+bool matchesPattern(const unsigned char* from, std::size_t size, int depthBits, unsigned seed) {
+    bool same = true;
+    walkPattern(size, depthBits, seed, [&](std::size_t at, const unsigned char* run, std::size_t n) {
+        same = same && std::memcmp(from + at, run, n) == 0;
+    });
+    return same;
+}
+
+// The guard's pattern comes from the address of the buffer's storage, so that it differs between buffers: an
+// effect that copies a row too many, from one buffer's guard onto another's, still shows.
+unsigned guardSeed(const WorldBuffer& buffer) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer.storage.get()) >> 4);
+}
+
+// The guard is drawn as random words (depth 8) whatever the depth of the buffer.
+void writeGuard(WorldBuffer& buffer) {
+    drawPattern(buffer.storage.get() + buffer.bytes, kGuardBytes, 8, guardSeed(buffer));
+}
+
+bool guardHolds(const WorldBuffer& buffer) {
+    return matchesPattern(buffer.storage.get() + buffer.bytes, kGuardBytes, 8, guardSeed(buffer));
+}
+
 } // namespace
 
 void fillPattern(WorldBuffer& buffer, unsigned seed) {
     unsigned char* bytes = buffer.storage.get();
     const std::size_t block = patternBlock(buffer);
-    walkPattern(block, buffer.depth, seed,
-                [bytes](std::size_t at, const unsigned char* run, std::size_t n) { std::memcpy(bytes + at, run, n); });
+    drawPattern(bytes, block, buffer.depth, seed);
     for (std::size_t at = block; at < buffer.bytes; at += block)
         std::memcpy(bytes + at, bytes, std::min(block, buffer.bytes - at));
+    writeGuard(buffer);
 }
 
 bool holdsPattern(const WorldBuffer& buffer, unsigned seed, bool paddingOnly) {
+    // A write past the last row counts in both modes.
+    if (!guardHolds(buffer)) return false;
     const unsigned char* bytes = buffer.storage.get();
     const std::size_t block = patternBlock(buffer);
     if (!paddingOnly) {
-        bool same = true;
-        walkPattern(block, buffer.depth, seed, [&](std::size_t at, const unsigned char* run, std::size_t n) {
-            same = same && std::memcmp(bytes + at, run, n) == 0;
-        });
+        bool same = matchesPattern(bytes, block, buffer.depth, seed);
         // The first block holds the pattern; every later one repeats it.
         for (std::size_t at = block; same && at < buffer.bytes; at += block)
             same = std::memcmp(bytes + at, bytes, std::min(block, buffer.bytes - at)) == 0;
@@ -162,12 +211,10 @@
     }
     const std::size_t rowbytes = std::size_t(buffer.world.rowbytes);
     const std::size_t pixels = std::size_t(buffer.world.width) * std::size_t(pixelSizeOfDepth(buffer.depth));
-    // Rows without padding leave nothing outside them to check.
+    // Rows without padding leave nothing outside them but the guard, checked above.
     if (rowbytes == pixels || rowbytes == 0) return true;
     std::vector<unsigned char> pattern(block);
-    walkPattern(block, buffer.depth, seed, [&](std::size_t at, const unsigned char* run, std::size_t n) {
-        std::memcpy(pattern.data() + at, run, n);
-    });
+    drawPattern(pattern.data(), block, buffer.depth, seed);
     for (std::size_t row = 0; row * rowbytes < buffer.bytes; ++row) {
         const std::size_t end = std::min((row + 1) * rowbytes, buffer.bytes);
         for (std::size_t at = row * rowbytes + pixels; at < end; ++at)
